When a removal test on the stalled card goes wrong, the run can hang instead of failing. This happens in the shared removal helper if the first dialog is not the progress dialog. It also happens there and in the quit test if no dialog appears, and in the quit test if the removal gives up as soon as the program is asked to quit. In these cases the card stays stalled and the next access to it waits for good. Each case should end as an ordinary failure with a reason, while the checks of a healthy removal stay as strict as today.

The long removal tests depend on a card that stops answering while its trash is being removed. Everything after that depends on somebody calling `go_on`, because every access to the card waits until then. Today that call is reached only when the program behaves as expected. A regression in the removal would therefore often show up as a run that never ends, which names no test line and no cause.

The first way into this is the answer inside `remove_trash`. It casts the dialog to `QProgressDialog` and uses `ASSERT_NE` on the result. A failed assertion returns from the lambda, and `m_card->go_on()` is the last statement of that same lambda, so it is skipped. The dialog is not closed either, although an answer given to `answers::then` has to close its dialog, at once or later.

Take a `QMessageBox` titled "trovik" as the first dialog. Under the present lines `progress` is `nullptr`, the assertion records a failure and returns, the card stays stalled and the alert stays open. `QTest::mouseClick` cannot return while the alert waits for an answer. With the new lines the same failure is recorded with the title "trovik" in its text, `look` is skipped, the alert is rejected and the card goes on. The removal can then finish and the remaining checks run.

The second way is a removal that shows no dialog at all. The callback passed to `user.then` is then never called, and neither `remove_trash` nor `completes_when_program_quits` has another place that releases the card. This needs a limit that does not depend on a dialog. I start it together with the stall, as a second timer that reports a failure and calls `go_on`.

The limit must not fire before the checks that run during the stall have had their time. `wait_until` gives up after `patience_ms`, which is 60000, and `keeps_painting_window` calls it while the card is stalled. With twice that value, 120000 ms, such a check reports its own failure first. For a removal without a dialog, the present lines wait without end, while the new ones release the card after 120000 ms and say so. The timer needs an event loop that turns, which `removal_run` promises by letting the window paint meanwhile. Whether the test runner has a shorter timeout of its own still has to be checked.

The third way is specific to the quit test. Its 500 ms timer has the dialog as its context object, which is right for `was_alive`: the timer must not fire once the dialog is gone. But the same timer is also the only thing that releases the card. If `QCoreApplication::exit(0)` made the removal return early, the dialog would be destroyed, `was_alive` would stay false, and `fs::exists(trash())` would then wait on the stalled card in the main thread. Ending the stall right after the click lets both expectations be evaluated. In that case `was_alive` fails as it should.

Because `remove_trash` and the quit test need the same start and end, I put them into the fixture as `stall_in_removal` and `end_stall`. Both timers share one context object, so resetting it cancels whatever is still pending. This also covers a click that returns before any event loop has turned: the zero timer can no longer stall the card later, when nothing would be left to release it. Moving `go_on` above the assertion would be shorter, but it would let the card answer before `look` has run, and several checks need the stall at that moment.

`end_stall` may run more than once in a test. That is not a new demand on the card, since `counts_removed_entries` already calls `go_on` in its callback and `remove_trash` calls it again afterwards. That test should use `end_stall` as well, so that the limit is cancelled when the card goes on and cannot report a stall that is over. The `card()` accessor then has no purpose in these tests, and dropping it keeps a later test from stalling the card without a limit.

No check becomes weaker. `ASSERT_NE` becomes `EXPECT_NE` with the same operands, so a wrong dialog still fails the test, and the explicit test of `progress` keeps `look` from receiving a null pointer. On a healthy run the order is unchanged: the card stalls at the first turn of the event loop, `look` sees the dialog, the card goes on, and the trash must be gone once the click returns.

I do not add a test for the failure paths themselves, because they only occur when the program misbehaves. To try them by hand, one can make the removal show an alert first, or make its quiet time very long, and confirm that the affected tests fail with a message rather than hang.

@@ -43,6 +43,10 @@
 // Number of entries in the card's full trash. counts_removed_entries uses it as its upper bound,
 // plus one for the trash folder itself.
 constexpr int entries = 3000;
+
+// The longest stall of the card. A check that waits during the stall gives up after patience_ms,
+// so it reports its own failure before this limit ends the stall.
+constexpr int stall_limit_ms = 2 * app_tests::patience_ms;
 
 // Counts dialogs that are shown.
 class dialog_counter : public QObject {
@@ -148,26 +152,50 @@
         EXPECT_EQ(app().UI_volumesTrashes->text(), "Found Trashes data.");
     }
 
-    stalling_card &card() { return *m_card; }
     std::string trash() const { return m_card->file(".Trashes"); }
+
+    // Stalls the card once the click that follows has started the removal. The stall has a limit:
+    // a removal that shows no dialog would otherwise wait for the card for good, and its test
+    // would hang instead of failing.
+    void stall_in_removal() {
+        m_stall_timers = std::make_unique<QObject>();
+        // This timer fires at the first turn of an event loop. mouseClick delivers its events
+        // directly, so that turn comes only once the click has started the removal, and the card
+        // stalls with the removal under way.
+        QTimer::singleShot(0, m_stall_timers.get(), [this] { m_card->stall(); });
+        QTimer::singleShot(stall_limit_ms, m_stall_timers.get(), [this] {
+            ADD_FAILURE() << "the card is still stalled after " << stall_limit_ms << " ms";
+            m_card->go_on();
+        });
+    }
+
+    // Lets the card go on, and cancels a stall that has not begun. May be called again.
+    void end_stall() {
+        m_stall_timers.reset();
+        m_card->go_on();
+    }
 
     // Removes the trash by the button. The card answers again after `look` has seen the dialog.
     void remove_trash(std::function<void(QProgressDialog &)> look) {
-        // The timer fires at the first turn of an event loop. mouseClick below delivers its events
-        // directly, so that turn comes only once the click has started the removal, and the card
-        // stalls with the removal under way.
-        QTimer::singleShot(0, &app(), [this] { m_card->stall(); });
+        stall_in_removal();
         answers user;
         user.then([this, look](QDialog &dialog) {
             auto *const progress = dynamic_cast<QProgressDialog *>(&dialog);
-            ASSERT_NE(progress, nullptr);
-            look(*progress);
+            EXPECT_NE(progress, nullptr)
+                << "another dialog: " << dialog.windowTitle().toStdString();
+            if (progress != nullptr)
+                look(*progress);
+            else
+                // Any other dialog waits for an answer, and the click below waits with it.
+                dialog.reject();
             // Letting the card go on is what lets the removal, and so the click below, finish.
-            m_card->go_on();
+            end_stall();
         });
         // The click returns only once the removal is over, so the trash must be gone right after
         // it.
         QTest::mouseClick(app().UI_removeTrashesData_outlet, Qt::LeftButton);
+        // Without a dialog nothing has ended the stall, and looking at the card would wait.
+        end_stall();
         EXPECT_FALSE(fs::exists(trash()));
     }
 
@@ -180,6 +208,8 @@
 
  private:
     std::unique_ptr<stalling_card> m_card;
+    // The context of the timers that begin and limit the stall. They end with it.
+    std::unique_ptr<QObject> m_stall_timers;
 };
 
 // Removes "full" in the folder.
@@ -253,7 +283,7 @@
         at_first = shown_count(dialog);
         // The card answers again while the dialog is still open, so the label's count must grow
         // before the dialog goes.
-        card().go_on();
+        end_stall();
         EXPECT_TRUE(wait_until([&] { return shown_count(dialog) > at_first; }));
         later = shown_count(dialog);
     });
@@ -294,19 +324,22 @@
 // The desktop ends the session in the middle of a removal.
 TEST_F(long_removal, completes_when_program_quits) {
     bool was_alive = false;
-    QTimer::singleShot(0, &app(), [this] { card().stall(); });
+    stall_in_removal();
     answers user;
     user.then([&](QDialog &dialog) {
         // The timer is tied to the dialog, so it fires only if the dialog still exists and an
         // event loop still turns half a second after the exit request.
         QTimer::singleShot(500, &dialog, [&] {
             was_alive = true;
-            card().go_on();
+            end_stall();
         });
         // Asks the application to quit while the card is stalled, as the end of the session would.
         QCoreApplication::exit(0);
     });
     QTest::mouseClick(app().UI_removeTrashesData_outlet, Qt::LeftButton);
+    // A removal that gave up at the exit request took the dialog and its timer with it. The card
+    // would then still be stalled, and looking at it would wait.
+    end_stall();
     // The removal kept running after the exit request and finished once the card answered.
     EXPECT_TRUE(was_alive);
     EXPECT_FALSE(fs::exists(trash()));
